The four corner moves of the Window menu always use the primary screen. A user who keeps the window on a second monitor and chooses a corner sees it jump to the other monitor.

Let the per-user settings choose the screen, through a text value "Setting/CornerScreen". The value "window" means the screen that holds the window, and any other text is the name of a connected screen. Upper and lower case do not matter. When the value is missing or empty, or names no connected screen, the corners stay on the primary screen. Centering stays as it is.

MoveWindowTo picks one QScreen and hands its work area to MovedWindowPosition. The choice is a single conditional: for WindowMove::Center it takes screen(), the screen that holds the window, when there is one, and in every other case it takes QGuiApplication::primaryScreen(). The four corner moves therefore ignore where the window is. With one monitor nobody notices. With two, a window on the second monitor leaves it as soon as a corner is chosen, and no setting in this function prevents that.

The comment above that conditional says that the corners belong to the primary screen, so the behaviour is deliberate and some users probably rely on it. I don't want to switch the corners to the window's screen for everyone. An opt-in value keeps the present result for anyone who sets nothing. The program already has per-user values of this kind, such as ClipboardClearSeconds in the "Setting" section, and AppSettings offers GetProfileString for any section and entry. I can read the new value through m_settings without declaring anything elsewhere.

A plain on/off number would cover the jump, but it would not help someone who always wants the window in a corner of one particular monitor that is not the primary one. A text value covers both needs. The word "window" selects the screen that holds the window, and any other text is compared with QScreen::name(). A screen that is really called "window" could not be chosen by its name, which I accept because system names look more like "HDMI-1". I compare without regard to case and trim the value, since it is typed by hand into a settings file.

The lookup goes into a small helper in the anonymous namespace, which takes the setting's text and the window's screen and returns null when the setting chooses nothing usable. MoveWindowTo then applies one fallback to the primary screen for both kinds of move. For Center this gives what the conditional gives now: screen() if it is not null, else the primary screen. The setting is not consulted for Center, even when screen() is null. The existing early return still handles the case where there is no screen at all.

Take a primary screen of 1920x1080 at (0, 0), a second screen "HDMI-1" of 2560x1440 at (1920, 0), no taskbars, and a window of 800x600 on the second screen. MovedWindowPosition is declared to measure corner moves from the screen's origin, using the work area's size. Under the present lines LeftTop gives (0, 0) and RightBottom gives (1120, 480), both on the primary screen. With CornerScreen set to "window", LeftTop gives (1920, 0) and RightBottom gives (3680, 840), both on the second screen. With "hdmi-1" the results are the same, and they would also be the same if the window started on the primary screen.

The edge case that matters most is a named monitor that is unplugged. The name then matches nothing, the helper returns null, and the corner falls back to the primary screen, so the window never goes to coordinates where no screen is. A misspelt name behaves the same way. I show no message for it, because the move still does something sensible and a laptop that is often undocked would show the message again and again.

The geometry needs no change. The work area already comes from pScreen, and the origin parameter of MovedWindowPosition exists for screens that do not start at (0, 0). The comment in MoveWindowTo does have to change, because its statement about the primary screen becomes true only by default. The rest of that comment still holds: the setting is only read here, so the move itself stores nothing.

A test should pin down that a missing value, an empty value and an unknown name all give the primary screen's corner, and that Center ignores the setting. On a platform with two screens it should also check "window" and a screen's name in different case, starting from a window on the second screen. With a single screen every value leads to the same corner, so such a run only proves that the fallback works. Whether a value written while the program runs takes effect at the next move depends on how AppSettings reads its file, which still has to be checked.

@@ -7,18 +7,43 @@
 
 #include "res/Resource.h"
 
+#include "app/AppSettings.h"
 #include "app/DesktopShortcut.h"
 #include "app/Manual.h"
 #include "textme/MailRelay.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
 namespace
 {
 const char* const kHelpPath = "/tarnwick/quillkeeper/help.htm";
+
+// "Setting/CornerScreen": the screen whose corners the corner moves use. Missing or empty
+// means the primary screen.
+const char* const kEntryCornerScreen = "CornerScreen";
+// Its value for the screen that holds the window; any other value is a screen's name, as the
+// system gives it ("HDMI-1").
+const char* const kCornerScreenWindow = "window";
+
+// The screen the setting chooses, or null when it is empty or names no connected screen.
+QScreen* FindCornerScreen(const QString& strSetting, QScreen* pWindowScreen)
+{
+    if (strSetting.isEmpty())
+        return nullptr;
+    if (strSetting.compare(QLatin1String(kCornerScreenWindow), Qt::CaseInsensitive) == 0)
+        return pWindowScreen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+    {
+        if (pScreen->name().compare(strSetting, Qt::CaseInsensitive) == 0)
+            return pScreen;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CQuillkeeperDlg::OnMoveToCenter()
@@ -44,11 +69,18 @@
 
 void CQuillkeeperDlg::MoveWindowTo(WindowMove move)
 {
-    // The corners belong to the primary screen's work area; the centre to the work area of the
-    // screen that holds the window. Only the position changes, and nothing is stored until the
-    // window closes.
-    QScreen* pScreen =
-        move == WindowMove::Center && screen() ? screen() : QGuiApplication::primaryScreen();
+    // The corners belong to the work area of the primary screen, unless the settings choose
+    // another connected screen; the centre to the work area of the screen that holds the
+    // window. Only the position changes, and nothing is stored until the window closes.
+    QScreen* pScreen = screen();
+    if (move != WindowMove::Center)
+    {
+        const QString strSetting = m_settings.GetProfileString(
+            QString::fromLatin1(SectionSetting), QString::fromLatin1(kEntryCornerScreen), {});
+        pScreen = FindCornerScreen(strSetting.trimmed(), pScreen);
+    }
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
     if (!pScreen)
         return;
     const QPoint pt = MovedWindowPosition(move, pScreen->availableGeometry(), frameGeometry(),
